The AutoKalmanForecaster test that claims to check the lexicographic minimum uses a grid whose candidates are all identical. It would therefore pass even if the forecaster ignored the validation scores. We want coverage that fails when the selected variances are not those of the candidate with the smallest negative log-likelihood, whatever the order of the grids. The duplicated-grid case should stay, under a name that says what it covers.

The test named AutoKalmanTakesTheLexicographicMinimum builds its model from the grids {0.5, 0.5}, {0.01} and {1.0}. That gives two candidates, and both have level variance 0.5, trend variance 0.01 and observation variance 1.0. Whatever rule the forecaster uses to choose, selected_params holds the same three numbers. A selector that always takes the first candidate, always takes the last one, or even prefers the worst score looks correct here. The comment saying that the earlier candidate is kept has the same problem, because nothing in selected_params can tell the two apart.

The cause is the test data, so I want a case where the candidates really differ. I use three level variances, two trend variances and two observation variances, which makes 12 distinct candidates. The test then finds the entry of validation_scores with the smallest negative_log_likelihood and compares all three of its variances with selected_params. The header describes the automatic Kalman models as choosing by the negative log-likelihood of held-out observations, so this is the documented rule and not a guess about the implementation.

One grid order is not quite enough. If the best candidate happened to be the first one, a selector that always takes the first would still pass. I therefore fit the same series twice, once with the grids as given and once with each grid reversed. A selector that takes the first grid combination returns 0.05, 0.005 and 0.5 in the first run, and 2.0, 0.05 and 1.0 in the second. The best candidate is the same in both runs, so at least one run has to fail. With the present grid, the same broken selector returns 0.5, 0.01 and 1.0, exactly as a correct one does.

An alternative is to hard-code the expected winner. I prefer to derive it from validation_scores, because a literal would tie the test to the details of the filter arithmetic and would not explain why that candidate wins. The derived expectation does trust the recorded scores, so it checks the selection and not the likelihood computation itself. The comparison uses the likelihood alone. An exact tie between candidates with different variances is very unlikely, and the later tie-breaking keys are not what this case is about.

The duplicated grid is still worth keeping, since it shows that repeated values are accepted. I rename that test to AutoKalmanKeepsDuplicatedCandidates and correct its opening comment to say that the selected variances are the same whichever duplicate wins. Anyone who filters tests by the old name has to use the new ones. The new case needs std::min_element, so algorithm joins the standard includes. No production code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -238,8 +239,37 @@
         R"("trend_process_variance":0.01}])");
 }
 
-TEST(KalmanForecasters, AutoKalmanTakesTheLexicographicMinimum) {
-    // Duplicated grid values give duplicated candidates with equal scores; the earlier one is kept.
+TEST(KalmanForecasters, AutoKalmanSelectsTheSmallestNegativeLogLikelihood) {
+    const ForecastFrame frame = daily({{"a", {1.0, 2.0, 2.5, 4.0, 5.5, 5.0, 7.0}}});
+    const std::vector<double> levels{0.05, 0.5, 2.0};
+    const std::vector<double> trends{0.005, 0.05};
+    const std::vector<double> observations{0.5, 1.0};
+    auto reversed = [](const std::vector<double>& v) { return std::vector<double>(v.rbegin(), v.rend()); };
+    // Both configurations hold the same 3 × 2 × 2 = 12 distinct candidates in opposite orders, so a
+    // choice by position instead of by score fails for at least one of them.
+    const AutoKalmanConfig configs[] = {
+        AutoKalmanConfig::create(levels, trends, observations, std::nullopt),
+        AutoKalmanConfig::create(reversed(levels), reversed(trends), reversed(observations), std::nullopt),
+    };
+    for (const AutoKalmanConfig& config : configs) {
+        AutoKalmanForecaster model = AutoKalmanForecaster::create(config);
+        model.fit(frame);
+        ASSERT_EQ(model.validation_scores.size(), 12u);
+        ASSERT_TRUE(model.selected_params);
+        const KalmanValidationScore& best =
+            *std::min_element(model.validation_scores.begin(), model.validation_scores.end(),
+                              [](const KalmanValidationScore& a, const KalmanValidationScore& b) {
+                                  return a.negative_log_likelihood < b.negative_log_likelihood;
+                              });
+        EXPECT_EQ(model.selected_params->level_process_variance, best.level_process_variance);
+        EXPECT_EQ(model.selected_params->trend_process_variance, best.trend_process_variance);
+        EXPECT_EQ(model.selected_params->observation_variance, best.observation_variance);
+    }
+}
+
+TEST(KalmanForecasters, AutoKalmanKeepsDuplicatedCandidates) {
+    // Duplicated grid values give duplicated candidates with equal scores; the selected variances are
+    // the same whichever of them wins.
     AutoKalmanForecaster model =
         AutoKalmanForecaster::create(AutoKalmanConfig::create({0.5, 0.5}, {0.01}, {1.0}, std::nullopt));
     // Seven rows of one series; the 2 × 1 × 1 grid yields two candidates with identical
